Quoted strings in messages should make invisible characters visible, but Quote still copies the zero-width space, the zero-width joiner and non-joiner, and the left-to-right, right-to-left and Arabic letter marks as they are. A value with a stray one looks identical to a clean value, so an error that quotes it tells the reader nothing. Print these characters as escapes, like the other unprintable ones. A joiner or non-joiner directly between two printable non-ASCII characters must stay as it is, because Persian words and composed emoji need it to read correctly.

Quote asks printableRune about each decoded rune except the double quote and the backslash, copies the bytes when the answer is true and escapes them otherwise. printableRune already refuses the soft hyphen, the range 0x2028 to 0x202E and the range 0x2060 to 0x206F, so the intent to expose invisible characters is there. The block just below 0x2028 is missing, though. 0x200B to 0x200F holds the zero-width space, the non-joiner, the joiner and the two direction marks, and none of the conditions around that spot catches them. The Arabic letter mark at 0x061C is a direction mark too, and it falls between 0xAD and 0x2028, where nothing is refused.

This matters because of where Quote is used. Callers put its result into errors about bad input, such as a duration that does not parse or an invalid environment value. Text pasted from a web page or a chat can easily carry a zero-width space. The message then shows a value that looks perfectly valid next to a complaint that it is not, and the reader has no clue what to remove.

Take the bytes of "ab", then E2 80 8B, then "cd". The three middle bytes are 0x200B. Today printableRune returns true for that rune, so Quote copies it and a terminal typically shows "abcd" in quotes. With the range refused, the rune goes to the escaping branch and the output is "ab\u200bcd", in the same form that the header promises with \u0085. The stray character becomes obvious, and its position is exact.

Refusing the whole range and stopping there would be the smallest change, but it would harm legitimate text. The non-joiner 0x200C is part of normal Persian spelling, and the joiner 0x200D holds many emoji together. The header also says that printable UTF-8 stays as it is, and a word or emoji split by \u200d in the middle would hardly honour that. The opposite choice, leaving both joiners out of the refused range, would keep them invisible at the end of a value or inside an ASCII name, which is exactly where a stray one confuses people.

So the decision for these two runes depends on their neighbours, and printableRune sees only one rune. I keep printableRune free of context and let it refuse both. A second helper, joinsRunes, then makes the exception: the rune before must have been shown and be outside ASCII, and the rune after must decode, be outside ASCII and pass printableRune. For this, Quote remembers the previous rune if it was shown, and 0 otherwise. For the emoji 0x1F469, 0x200D, 0x1F4BB both sides qualify, so the output is the same as today. For "a", 0x200D, "b" the rune before is below 0x80, so the result becomes "a\u200db".

The edges follow from those conditions. A joiner at the start finds 0 before it, and one at the end finds no next index inside the string; both are escaped. Of two joiners in a row, the first is followed by a rune that printableRune refuses, and the second then sees 0, so both are escaped. An invalid byte must also reset the remembered rune. Otherwise a joiner after \xff would be judged against a character that does not touch it. An invalid byte after the joiner makes decodeRune return 0, and the helper has to check that before it reads the rune.

The output of Quote changes only for strings that contain one of these six runes. Most uses that I know of build error messages, but the RESP code also appends a quoted string to its output. That is probably a display form for people, yet it is worth checking that nothing compares that text byte for byte.

A test should pin an escape for each of the six runes between ASCII letters, since that is the basic promise. It should also pin an unchanged Persian word with a non-joiner and an unchanged joined emoji. Further cases are a joiner first, last, doubled, and next to an invalid byte on either side, because these exercise the remembered rune and the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Builds short texts: errno descriptions, quoted strings, durations and printf output. Quote walks
  * its input one UTF-8 sequence at a time through decodeRune and asks printableRune whether to copy
- * or escape the result. FormatDuration gets its decimals from appendFraction, and Sprintf hands
+ * or escape the result; joinsRunes makes an exception for zero-width joiners inside a word or emoji.
+ * FormatDuration gets its decimals from appendFraction, and Sprintf hands
  * its arguments to Vsprintf.
  */
 #include "platform/base/text.h"
@@ -71,6 +72,10 @@
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;  // C1 controls
   if (r == 0xAD) return false;              // soft hyphen
+  if (r == 0x061C) return false;  // Arabic letter mark
+  // Zero-width space, non-joiner and joiner, then the left-to-right and right-to-left marks. Quote
+  // still copies a joiner that joinsRunes accepts.
+  if (r >= 0x200B && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202E) return false;
   if (r >= 0x2060 && r <= 0x206F) return false;
   if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
@@ -79,9 +84,24 @@
   return true;
 }
 
+// Reports whether r is a zero-width non-joiner or joiner between two shown characters outside
+// ASCII. There it belongs to the text, as in Persian words and composed emoji, and an escape would
+// break the characters apart. before is the rune ahead of r, 0 when there is none or it was
+// escaped; next is the index just past r.
+bool joinsRunes(std::string_view s, size_t next, char32_t before, char32_t r) {
+  if (r != 0x200C && r != 0x200D) return false;
+  if (before < 0x80 || next >= s.size()) return false;
+  char32_t after;
+  if (decodeRune(s, next, after) == 0) return false;
+  // A second joiner in a row fails here, since printableRune refuses it.
+  return after >= 0x80 && printableRune(after);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
+  // The rune ahead of the current one if it was shown, else 0.
+  char32_t before = 0;
   static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
@@ -96,13 +116,16 @@
       out += "\\x";
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
+      before = 0;
       ++i;
       continue;
     }
+    bool shown = printableRune(r) || joinsRunes(s, i + n, before, r);
+    before = shown ? r : 0;
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (printableRune(r)) {
+    } else if (shown) {
       out.append(s.substr(i, n));
     } else {
       switch (r) {
